The slideshow benchmark reports only medians, so a single slow step or a drift over the rounds stays hidden behind a PASS. Add a `--times FILE` option that saves each timed round's two measurements as CSV, leaving the goal and exit status as they are.

At the end of a run the program prints the median cost of a step without prefetch, then a GOAL line that compares `step` with `kTargetMs`. By its own header comment, `Median` exists to keep a burst of load from moving the result. That suits a pass mark, but it also discards what someone tuning the show needs to see: whether one step stuttered, or whether the times creep up. Suppose three rounds whose steps take 4, 5 and 40 ms. Today the GOAL line says 5.00ms and PASS, and the 40 ms step leaves no trace. With `--times`, the file also holds a third row that starts with `3,40.000`.

I prefer a file to more console output. The number of rounds is up to the caller, and a row per round would bury the summary, whereas a CSV file goes straight into a spreadsheet or a plot. Changing the goal to judge the slowest step would be a different decision, because it would make the result depend on whatever else the machine is doing. The verdict therefore stays on the median, and the GOAL line stays last.

Each row pairs `steps[i]` with `unprepared[i]`. The two vectors are probably filled together, once per timed round after the warm-up, so one index serves both; rows are numbered from 1. I format the numbers with `QByteArray::number`, which always writes a decimal point. `printf` follows the process locale, and a decimal comma would break the columns.

A path that cannot be opened or fully written gets a message on the console, and the exit status still reflects only the goal, since the measurement itself is sound. An existing file is overwritten. The usage comment has to describe the option too. A check should pin down that the file has a header plus one row per round, that a run without the option writes no such file, and that an unwritable path leaves the GOAL line and exit status intact.

@@ -3,12 +3,14 @@
 // the show's worker. Beside it, what the same step costs without the worker:
 // decoding, fitting and captioning the photo on the key.
 //
-//   bench_slideshow [--rounds N] [--data FOLDER] [--shots FOLDER]
+//   bench_slideshow [--rounds N] [--data FOLDER] [--shots FOLDER] [--times FILE]
 //
 // The photos are four photo-like 6000 x 4000 (24 megapixel) JPEGs at quality
 // 90, made once into FOLDER/slideshow; the screen is 1920 x 1080 (offscreen:
 // a screen of that size is configured). --shots saves a title card, a photo
-// and a frame in mid-fade as PNG files. Exit status 1 when the goal is missed.
+// and a frame in mid-fade as PNG files. --times saves every timed round as a
+// row of a CSV file, for the slow steps and drifts the medians hide; the goal
+// is still the median's. Exit status 1 when the goal is missed.
 
 #include <QApplication>
 #include <QDir>
@@ -143,6 +145,19 @@
               geometry.height(), rounds);
   std::printf("  step without prefetch (decode, fit, caption on the key): %.1f ms\n",
               Median(unprepared));
+  const QString times = Argument(argc, argv, "--times", QString());
+  if (!times.isEmpty()) {
+    // QByteArray::number writes a decimal point whatever the locale.
+    QByteArray rows("round,step_ms,without_prefetch_ms\n");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      rows += QByteArray::number(static_cast<int>(i) + 1) + ',' +
+              QByteArray::number(steps[i], 'f', 3) + ',' +
+              QByteArray::number(unprepared[i], 'f', 3) + '\n';
+    }
+    QFile file(times);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size() || !file.flush())
+      std::printf("  could not write the times into %s\n", qPrintable(times));
+  }
   const bool pass = step < kTargetMs;
   std::printf("GOAL slideshow-step %.2fms <%.2fms %s\n", step, kTargetMs, pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
